The settings fuzz target checks writes only with the fixed value "4711" and a single assignment per call. It checks no write at all when the fuzzed names are not writable, or when they name IniDatei in Allgemein. So value lengths up to the read limit, lists of several writes and the promise that unwritable assignments are passed over go untested. Please have the target cover these: writing IniDatei with values from empty to 255 bytes, two assignments in one call, and unwritable assignments leaving the text unchanged. Existing inputs should keep selecting the same section, key and file text.

The write check builds one assignment from the fuzzed section and key, always with the value "4711", and enters its block under two conditions: isWritable accepts the assignment, and the names are not Allgemein and IniDatei in any case. The second condition exists because the block also demands that IniDatei keeps its value, which need not hold when IniDatei is the key being written. The side effect is that a write to that setting is not checked here at all, and the same goes for what setValues does with names that isWritable rejects.

The header promises more than this block exercises. setValues takes a vector and makes the assignments in order, it passes over the ones that are not writable, and it returns nullopt when every key already reads as its new value. A read gives at most MaxValueLength bytes, which is 255. With one assignment of four characters, a mistake at the length limit, or one that appears only when a second assignment works on the result of the first, would go unnoticed.

For a second assignment I use Allgemein and IniDatei rather than a second pair of fuzzed names. Two fuzzed pairs would need a rule in this target for when they count as the same entry, and I would be guessing at details of the matching. The present block already treats the fuzzed key and IniDatei as independent unless they match after lower-casing, so I can reuse that comparison. I give it the name sameKey, and the isWritable result the name writable, because both are now needed in more than one place.

The value length has to come from the input. Taking a third header byte would shift the section, key and text of any input saved so far, and such inputs would lose their meaning. The two existing bytes are used only modulo 16, so their high halves are free. Together they give a number from 0 to 255, which is the range a read can return, and I still clamp it with MaxValueLength in case that constant becomes smaller.

The content of the value needs restraint. Arbitrary bytes might contain quotes or outer blanks, and a profile reader probably strips those, so expecting such a value to read back unchanged could fail on correct code. Digits that follow their position avoid this and still reveal a cut or shifted value. Length 12, for example, gives "012345678901". Length 0 is worth keeping, because clearing a setting is a legitimate write and the key must then read as "".

Take an input whose first two bytes are 0x31 and 0x12, followed by "abc" and then the file text. The section is "a" and the key is "bc", both now and afterwards. At present the target writes "4711" to that key, checks it, and ignores the high halves. Afterwards it also passes that assignment together with IniDatei set to 49 digits, since 3 times 16 plus 1 is 49. IniDatei must then read as those 49 digits, the key "bc" must still read "4711", and repeating the whole list must change nothing.

Now take the bytes 0x11 and 0x02 followed by "xa=" and some text. The key is "a=", which isWritable rejects because of the "=", so at present the block is skipped and nothing is asserted about the write. With the new check, setValues is called with that assignment anyway and the text must come back byte for byte. The list with IniDatei must still store its 16 digits, so a rejected assignment must not stop the one after it.

When the fuzzed names are IniDatei itself, the list sets the same key twice. The later value must win, which is what making the assignments in order means. Repeating that list is not expected to return nullopt, because its first assignment differs from the stored value, so that check is skipped when sameKey holds. Repeating the IniDatei assignment alone must return nullopt in every case.

Random names may not reach a rejected value, since the fuzzed assignment always carries "4711". I therefore also use a fixed assignment whose value contains a line feed, which the header rules out. Alone it must leave the text as it is, and in front of the IniDatei write it must give the same bytes as that write by itself. I do not compare a list of two writable assignments byte for byte with two separate calls, because the read values already show whether each key reads as last written. The existing "4711" checks stay, and the extra calls cost a few more passes over the text per input.

@@ -2,7 +2,9 @@
 // at most 255 bytes and one line (a CR inside a line stays, as the Windows reader kept it); after
 // removing a key it reads as "", and removing it again finds nothing; a resolved file name keeps
 // the name the settings gave; after a write the key reads as written, a second write of the
-// same value changes nothing, and the other key read here keeps its value.
+// same value changes nothing, and the other key read here keeps its value; a list of writes is
+// made in order, so that the last value given for a key is the one read; an assignment that is
+// not writable leaves every byte as it was, and does not stop the one after it.
 #include "settings/ProfileText.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,31 @@
         std::abort();
 }
 
+/// The file's bytes after the writes, whether or not there was anything to change.
+std::string afterWriting(std::string_view text, const std::vector<ProfileText::Assignment> &list)
+{
+    return ProfileText::setValues(text, list).value_or(std::string(text));
+}
+
+/// Digits that follow their position, so that a value cut short or shifted reads differently.
+std::string digits(std::size_t length)
+{
+    std::string out(length, '0');
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>('0' + i % 10);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // Two length bytes pick the section and the key from the front; the rest is the file.
+    // The low halves of two length bytes pick the section and the key from the front; the rest
+    // is the file. Their high halves together give the length of the value for IniDatei.
+    const std::size_t valueLength =
+        std::min<std::size_t>(data[0] / 16 * 16 + data[1] / 16, ProfileText::MaxValueLength);
     const std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
     const std::size_t sectionLength = std::min<std::size_t>(data[0] % 16, rest.size());
     const std::size_t keyLength = std::min<std::size_t>(data[1] % 16, rest.size() - sectionLength);
@@ -55,16 +76,35 @@
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         return out;
     };
-    if (ProfileText::isWritable(write) &&
-        !(lower(section) == "allgemein" && lower(key) == "inidatei")) {
+    const bool writable = ProfileText::isWritable(write);
+    const bool sameKey = lower(section) == "allgemein" && lower(key) == "inidatei";
+    if (writable && !sameKey) {
         const std::string other = ProfileText::findValue(text, "Allgemein", "IniDatei");
-        const std::string written =
-            ProfileText::setValues(text, {write}).value_or(std::string(text));
+        const std::string written = afterWriting(text, {write});
         if (ProfileText::findValue(written, section, key) != "4711" ||
             ProfileText::setValues(written, {write}) ||
             ProfileText::findValue(written, "Allgemein", "IniDatei") != other)
             std::abort();
     }
+
+    // Two writes in one call; when both name the same key, the later one counts.
+    const ProfileText::Assignment iniDatei{"Allgemein", "IniDatei", digits(valueLength)};
+    const std::string stored = afterWriting(text, {write, iniDatei});
+    if (ProfileText::findValue(stored, "Allgemein", "IniDatei") != iniDatei.value ||
+        ProfileText::setValues(stored, {iniDatei}))
+        std::abort();
+    if (!sameKey && ProfileText::setValues(stored, {write, iniDatei}))
+        std::abort();
+    if (writable && !sameKey && ProfileText::findValue(stored, section, key) != write.value)
+        std::abort();
+
+    // What is not writable must not reach the file, alone or in front of another write.
+    const ProfileText::Assignment broken{"Allgemein", "IniDatei", "47\n11"};
+    if (!writable && afterWriting(text, {write}) != text)
+        std::abort();
+    if (ProfileText::isWritable(broken) || afterWriting(text, {broken}) != text ||
+        afterWriting(text, {broken, iniDatei}) != afterWriting(text, {iniDatei}))
+        std::abort();
 
     const std::string name(key);
     const std::string dir(section);
